Several scenes in the sorting tests still pass when the rule they are named after is broken. The nested group scene lists its sprites in creation order, the disabled group has a single member, and the runner is checked in one row. The skipped sprites are never shown to be drawable, and both cameras draw the same sprite. A group's own layer and depth are not checked against outside sprites at all. These scenes should fail when their rule stops working, without weakening any present check, because a regression in draw order would otherwise go unnoticed.

The weakness in these tests is that their expected lists can also come out of a wrong rule. A draw order test is only useful if the order it expects differs from what the likely faults would give. I therefore take each scene, ask which broken comparison would still satisfy it, and change the scene until that comparison gives a different list.

NestedGroupsSortInsideTheirParentGroup is the clearest case. It creates the inner member, then the outer member, then the outside sprite, and it expects exactly that sequence. Full ties keep the hierarchy order, so any fault that turns a difference into a tie is hidden. Suppose the renderer read the inner group's order as 0 instead of -1. The inner group would then tie with the outer member at 0, the hierarchy would put the inner member first, and the test would pass.

Creating the same objects in the reverse of the expected order removes this. With the outside sprite first, then the outer member, then the inner group, the same fault gives "outer member", "inner member", "outside", which does not match. With the -1 respected, the list is still "inner member", "outer member", "outside". The orders 1, -1, 50, 0 and 2 stay as they are, and so does the expectation.

ADisabledGroupLeavesItsMembersToSortOnTheirOwn speaks of members but has only one, with order 0. When the group is off, the expected list is "member", "outside", with the outside sprite at 5. A renderer that kept treating the disabled group as a unit, but at order 0, would give the same list. The scene cannot separate members sorting on their own from a block that has merely moved.

Two members on either side of the outside sprite settle it. With orders 8 and 1 around the outside 5, the enabled group at 10 gives "outside", "low member", "high member". The disabled group must give "low member", "outside", "high member". No single position for a block can produce the second list, because the outside sprite stands between the two members. The fault at order 0 would give "low member", "high member", "outside" and fail. I create the high member first, so that the order inside the enabled group does not come from the hierarchy either.

RunnerAndItemsInterleaveByRow checks only runner row 2. That row is its own mirror: 4 - 2 is 2, and 8 - 2 × 2 equals 2 × 2. The one row that is tested therefore cannot tell the grid row from the mirrored row, although the comment above describes exactly that relation. It also leaves out both ends of the range, where the runner has no item behind it or just one item in front of it.

I want the runner to pass through rows 0 to 4 in one scene while the items stay where they are. In row 0 the runner's order is 8, between item 3 at 7 and item 4 at 9. In row 4 its order is 0, before item 0 at 1. Row 2 still gives 4 and the list that is expected today, so that check survives. Changing the order of a live group between frames also means that the renderer has to read the current value each time. A parameterised test would give each row a fresh world, but it would lose that last point.

The skipping test has the opposite problem. It expects only "drawn", so a sprite that is missing for an unrelated reason counts as a success. If "beside the view" were never drawable in this scene, for example, the test would say that culling works. What is missing is a control: once its one obstacle is removed, the sprite has to appear.

So after the present checks, including the single draw call, I remove the obstacles one at a time and expect exactly one more name after each frame. I give the sprites the orders 0 to 6, so their places in the growing list follow from the order and not from how ties are resolved after an object is switched off and on. I leave out any draw call count for the fuller frames: these sprites share a texture, and whether each keeps a call of its own is not what this test is about.

In the camera test both cameras draw the same sprite, so "only", "only" says that there were two passes but not which camera made which. The last clear colour, red, is the only evidence of the order, and it says nothing about whether the lower camera cleared at all. A sprite of its own for each camera, separated by object layer and culling mask, puts the camera order into the list itself: "shared", "second's own", "shared", "front's own".

For the clearing, I let the front camera keep what is already there by giving it CameraClearFlags::Nothing for another frame. The last colour must then be the second camera's blue. The frame before it ended on red, so a stale value cannot pass. I considered recording every clear in the null back end, but that would change another part of the program for something the existing flag already shows.

The last gap concerns SortingGroup, which is documented to sort against the outside by its own layer, its order and the depth of its own position. The scene with orders 4, 5 and 6 covers the order but uses neither the layer nor the depth. For the layer, a group in layer 1 with order -50 must follow an outside sprite with order 50, although its member has order 0 and the default layer. If the member's own keys were used, it would come first.

For the depth, positions have to be chosen so that the group and its member disagree. AddSprite sets a world position even for a child, so with the camera at -10 a group at z 5 is 15 away, an outside sprite at z 3 is 13 away, and a member at z 1 is 11 away. Far to near by the group gives "member", "outside", while going by the member would give the reverse. The outside sprite is created first, so a tie would also fail. None of this needs a change in the engine, and the new expectations should hold because they follow from the rules these tests and the group's documentation already state.

@@ -103,17 +103,47 @@
     EXPECT_THAT(Frame(), ElementsAre("outside 4", "inner low", "inner high", "outside 6"));
 }
 
+TEST_F(SortingTest, AGroupSortsAgainstTheOutsideByItsOwnLayer)
+{
+    GameObject& group = world.CreateGameObject("Group");
+    auto& sortingGroup = group.AddComponent<SortingGroup>();
+    sortingGroup.SetSortingLayer(1);
+    sortingGroup.SetSortingOrder(-50);
+    // The member stays in the default layer with order 0. By its own keys, or by the group's order
+    // without the layer, it would be drawn before the outside sprite at 50.
+    AddSprite(world, "member", sprite, Vector3(), 0, &group.GetTransform());
+    AddSprite(world, "outside", sprite, Vector3(), 50);
+
+    EXPECT_THAT(Frame(), ElementsAre("outside", "member"));
+}
+
+TEST_F(SortingTest, AGroupSortsAgainstTheOutsideByTheDepthOfItsOwnPosition)
+{
+    // AddSprite sets world positions, for children too. The camera at -10 therefore sees the group
+    // at distance 15, the outside sprite at 13 and the member at 11: the group is the farthest
+    // although its member is the nearest.
+    AddSprite(world, "outside", sprite, Vector3(0.0F, 0.0F, 3.0F));
+    GameObject& group = world.CreateGameObject("Group");
+    group.AddComponent<SortingGroup>();
+    group.GetTransform().SetPosition(Vector3(0.0F, 0.0F, 5.0F));
+    AddSprite(world, "member", sprite, Vector3(0.0F, 0.0F, 1.0F), 0, &group.GetTransform());
+
+    EXPECT_THAT(Frame(), ElementsAre("member", "outside"));
+}
+
 TEST_F(SortingTest, NestedGroupsSortInsideTheirParentGroup)
 {
+    // The sprites are created in the reverse of the expected order. Ties keep the hierarchy order,
+    // so an order that is lost on the way cannot give the expected list by accident.
+    AddSprite(world, "outside", sprite, Vector3(), 2);
     GameObject& outer = world.CreateGameObject("Outer");
     outer.AddComponent<SortingGroup>().SetSortingOrder(1);
+    AddSprite(world, "outer member", sprite, Vector3(), 0, &outer.GetTransform());
     GameObject& inner = outer.CreateChild("Inner");
     // This -1 is weighed against the outer group's members. In one flat comparison the inner
     // member's 50 would draw it last of the three.
     inner.AddComponent<SortingGroup>().SetSortingOrder(-1);
     AddSprite(world, "inner member", sprite, Vector3(), 50, &inner.GetTransform());
-    AddSprite(world, "outer member", sprite, Vector3(), 0, &outer.GetTransform());
-    AddSprite(world, "outside", sprite, Vector3(), 2);
 
     // Inside Outer, the inner group (order -1) comes before the outer member (0), whatever its own
     // member's order; Outer as a whole (1) comes before the outside sprite (2).
@@ -125,47 +155,65 @@
     GameObject& group = world.CreateGameObject("Group");
     auto& sortingGroup = group.AddComponent<SortingGroup>();
     sortingGroup.SetSortingOrder(10);
-    AddSprite(world, "member", sprite, Vector3(), 0, &group.GetTransform());
+    // The members' own orders lie on either side of the outside sprite's 5.
+    AddSprite(world, "high member", sprite, Vector3(), 8, &group.GetTransform());
+    AddSprite(world, "low member", sprite, Vector3(), 1, &group.GetTransform());
     AddSprite(world, "outside", sprite, Vector3(), 5);
-    EXPECT_THAT(Frame(), ElementsAre("outside", "member"));
-
-    // With the group on, its 10 puts the member after the outside sprite at 5. With it off, the
-    // member's own 0 counts and it moves in front of that 5 in the list.
+    EXPECT_THAT(Frame(), ElementsAre("outside", "low member", "high member"));
+
+    // With the group on, its 10 puts both members after the outside sprite. With it off, their own
+    // 1 and 8 count and the outside sprite comes between them, which no position of the group as
+    // one unit could give.
     sortingGroup.SetEnabled(false);
-    EXPECT_THAT(Frame(), ElementsAre("member", "outside"));
+    EXPECT_THAT(Frame(), ElementsAre("low member", "outside", "high member"));
 }
 
 TEST_F(SortingTest, RunnerAndItemsInterleaveByRow)
 {
     // The runner's group sorts at 8 - 2 × its row, an item's at 2 × its grid row + 1: an item is drawn
     // just in front of a runner in the same visual row (grid row 4 - runner row) and behind nearer ones.
-    const auto addGroup = [&](const std::string& name, int order) {
+    const auto addGroup = [&](const std::string& name, int order) -> SortingGroup& {
         GameObject& object = world.CreateGameObject(name);
-        object.AddComponent<SortingGroup>().SetSortingOrder(order);
+        auto& group = object.AddComponent<SortingGroup>();
+        group.SetSortingOrder(order);
         AddSprite(world, name + " body", sprite, Vector3(), 0, &object.GetTransform());
+        return group;
     };
-    // Row 2 gives the runner 8 - 4 = 4, while the items get 1, 3, 5, 7 and 9. It therefore falls
-    // between item 1 (3) and item 2 (5), the item of its own visual row. Runner orders are even
-    // and item orders odd, so the two kinds cannot tie.
-    const int runnerRow = 2;
-    addGroup("runner", 8 - 2 * runnerRow);
+    SortingGroup& runner = addGroup("runner", 0);
     for (int gridRow = 0; gridRow < 5; ++gridRow) {
         addGroup("item " + std::to_string(gridRow), 2 * gridRow + 1);
     }
-    EXPECT_THAT(Frame(), ElementsAre("item 0 body", "item 1 body", "runner body", "item 2 body", "item 3 body", "item 4 body"));
+    // The items get 1, 3, 5, 7 and 9. Row 2 gives the runner 8 - 4 = 4, between item 1 (3) and
+    // item 2 (5), the item of its own visual row. That row is its own mirror, so the others are
+    // needed to tell the two row directions apart. Runner orders are even and item orders odd, so
+    // the two kinds cannot tie.
+    for (int runnerRow = 0; runnerRow < 5; ++runnerRow) {
+        runner.SetSortingOrder(8 - 2 * runnerRow);
+        std::vector<std::string> expected;
+        for (int gridRow = 0; gridRow < 5; ++gridRow) {
+            if (gridRow == 4 - runnerRow) {
+                expected.emplace_back("runner body");
+            }
+            expected.push_back("item " + std::to_string(gridRow) + " body");
+        }
+        EXPECT_THAT(Frame(), ElementsAreArray(expected)) << "runner row " << runnerRow;
+    }
 }
 
 // Apart from "drawn", each sprite breaks one condition for being drawn, so an extra name in the
 // result points to the condition that stopped working.
 TEST_F(SortingTest, SkipsWhatIsOffDisabledCulledOrWithoutSomethingToDraw)
 {
-    AddSprite(world, "drawn", sprite, Vector3());
-    AddSprite(world, "disabled", sprite, Vector3()).SetEnabled(false);
-    AddSprite(world, "inactive", sprite, Vector3()).GetGameObject().SetActive(false);
-    AddSprite(world, "no sprite", nullptr, Vector3());
-    AddSprite(world, "behind the camera", sprite, Vector3(0.0F, 0.0F, -20.0F));
-    AddSprite(world, "beside the view", sprite, Vector3(500.0F, 0.0F, 0.0F));
-    auto& layered = AddSprite(world, "layer 3", sprite, Vector3());
+    // The rising orders fix each sprite's place in the longer lists at the end of the test.
+    AddSprite(world, "drawn", sprite, Vector3(), 0);
+    auto& disabled = AddSprite(world, "disabled", sprite, Vector3(), 1);
+    disabled.SetEnabled(false);
+    auto& inactive = AddSprite(world, "inactive", sprite, Vector3(), 2);
+    inactive.GetGameObject().SetActive(false);
+    auto& spriteless = AddSprite(world, "no sprite", nullptr, Vector3(), 3);
+    auto& behind = AddSprite(world, "behind the camera", sprite, Vector3(0.0F, 0.0F, -20.0F), 4);
+    auto& beside = AddSprite(world, "beside the view", sprite, Vector3(500.0F, 0.0F, 0.0F), 5);
+    auto& layered = AddSprite(world, "layer 3", sprite, Vector3(), 6);
     layered.GetGameObject().SetLayer(3);
     // Clears bit 3 and keeps the others set. The mask tests the game object's layer, which is
     // separate from the renderer's sorting layer.
@@ -175,6 +223,26 @@
     // The skipped renderers must also cost no draw call, not merely be absent from the list of
     // names.
     EXPECT_EQ(Null().DrawCalls().size(), 1U);
+
+    // Lifting one condition at a time must bring back exactly its own sprite. This shows that the
+    // sprite was missing because of that condition and not for some other reason.
+    std::vector<std::string> expected{"drawn"};
+    const auto expectAlso = [&](const char* name) {
+        expected.emplace_back(name);
+        EXPECT_THAT(Frame(), ElementsAreArray(expected)) << "after restoring: " << name;
+    };
+    disabled.SetEnabled(true);
+    expectAlso("disabled");
+    inactive.GetGameObject().SetActive(true);
+    expectAlso("inactive");
+    spriteless.SetSprite(sprite);
+    expectAlso("no sprite");
+    behind.GetTransform().SetPosition(Vector3());
+    expectAlso("behind the camera");
+    beside.GetTransform().SetPosition(Vector3());
+    expectAlso("beside the view");
+    Camera::Main(world)->SetCullingMask(~0U);
+    expectAlso("layer 3");
 }
 
 TEST_F(SortingTest, CountsDrawCallsTrianglesSpritesAndMeshes)
@@ -216,13 +284,25 @@
     // clears to red after it.
     second.SetDepth(0.0F);
     second.SetBackgroundColor(Color::blue);
-    AddSprite(world, "only", sprite, Vector3());
-
-    world.Step(0.02F);
-    // Drawn once per camera; the camera drawn last cleared last.
-    EXPECT_THAT(DrawnNames(graphics), ElementsAre("only", "only"));
+    // The shared sprite cannot tell which camera drew it, so each camera also gets a sprite on a
+    // layer that the other camera's mask leaves out.
+    AddSprite(world, "shared", sprite, Vector3(), 0);
+    AddSprite(world, "front's own", sprite, Vector3(), 1).GetGameObject().SetLayer(1);
+    AddSprite(world, "second's own", sprite, Vector3(), 1).GetGameObject().SetLayer(2);
+    front.SetCullingMask(~(1U << 2U));
+    second.SetCullingMask(~(1U << 1U));
+
+    // The shared sprite is drawn once per camera; the camera drawn last cleared last.
+    EXPECT_THAT(Frame(), ElementsAre("shared", "second's own", "shared", "front's own"));
     ASSERT_TRUE(Null().LastClearColor().has_value());
     EXPECT_EQ(*Null().LastClearColor(), Color::red);
+
+    // Once the front camera no longer clears, the last colour is the second camera's, which shows
+    // that the camera drawn first clears as well.
+    front.SetClearFlags(CameraClearFlags::Nothing);
+    EXPECT_THAT(Frame(), ElementsAre("shared", "second's own", "shared", "front's own"));
+    ASSERT_TRUE(Null().LastClearColor().has_value());
+    EXPECT_EQ(*Null().LastClearColor(), Color::blue);
 }
 
 } // namespace
